The test for stopping sequences uses one behaviour with one sequence, so it would still pass if stopping also ended sequences of other behaviours. It should pin down that stopping ends all of a behaviour's sequences and leaves those of another behaviour on the same object running.

StopEndsSequencesOfOneBehaviour starts a single Forever sequence on seq, runs 10 frames, calls StopSequences, runs 20 more and expects steps to hold just "tick@10". The name promises a limit to one behaviour, but there is no second behaviour to show it. SequenceRunner::Stop is declared to end every sequence of the given owner. That contract has two halves: all of the owner's sequences end, and nobody else's do. The present test exercises neither half properly.

For the second half I want another Sequencer on the same object, because that is stricter than using a separate object: it also catches a stop that matches by object instead of by behaviour. It needs its own list of marks, since two behaviours writing "tick@10" into one list could not be told apart. Creating a Sequencer and giving it its list is what SetUp already does for seq, so I move that into a small fixture helper that both use. This also ensures that steps is set before any sequence starts, which Mark relies on. For the first half, a WaitFlag sequence on seq is enough: its flag becomes true only after the stop, so a surviving sequence would write a "flag" mark into steps.

Suppose StopSequences ended every sequence in the scene. Under the present lines, steps is still "tick@10" and the test passes. Under the new lines, the other list would hold only "tick@10", while the test expects "tick@10", "tick@20" and "tick@30", so it fails. If instead only the first of seq's two sequences were stopped, steps would gain "flag@11", and the existing check on steps would catch it.

The frame numbers follow from one-second waits at 0.1 seconds per frame, with each new wait starting in the frame of the previous tick. I also check that exactly one sequence is still running at the end, so the stopped ones are no longer counted. The flag and the second list are locals of the test, which is safe because no frame runs after the test body returns.

@@ -86,10 +86,15 @@
         Log::SetEcho(false);
         Log::Clear();
         owner = &scene.CreateObject("Clock");
-        seq = &owner->AddBehaviour<Sequencer>();
-        seq->steps = &steps;
+        seq = &AddSequencer(steps);
     }
     void TearDown() override { Log::SetEcho(true); }
+    // Puts one more sequencer on the owner; it writes its steps to `marks`.
+    Sequencer& AddSequencer(Steps& marks) {
+        Sequencer& added = owner->AddBehaviour<Sequencer>();
+        added.steps = &marks;
+        return added;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(dt);
@@ -163,11 +168,20 @@
 }
 
 TEST_F(SequenceTest, StopEndsSequencesOfOneBehaviour) {
+    bool flag = false;
+    Steps otherSteps;
+    Sequencer& other = AddSequencer(otherSteps);
     seq->StartSequence(seq->Forever());
+    seq->StartSequence(seq->WaitFlag(&flag));
+    other.StartSequence(other.Forever());
     Frames(10);
     seq->StopSequences();
+    flag = true;  // would leave a mark if the second sequence had survived the stop
     Frames(20);
     EXPECT_EQ(steps, (Steps{"tick@10"}));
+    // The other behaviour sits on the same object, yet its sequence goes on.
+    EXPECT_EQ(otherSteps, (Steps{"tick@10", "tick@20", "tick@30"}));
+    EXPECT_EQ(scene.Sequences().Running(), 1u);
 }
 
 using DelayedCallTest = SequenceTest;
